The M87C256 routines mislead the user when an operation does not end cleanly. A verify or blank check that is cancelled still goes on to report success. A mismatch is reported at the image index, without the buffer offset, and a failed blank check shows the image byte as the expected value although the pass expects 0xFF. A read whose buffer offset is refused has already cleared the loaded image. A cancelled compare should not claim success, a mismatch should give the chip address and the expected byte, and a refused read should leave the image alone.

The most serious problem is at the end of `ComparePass`. When the loop ends with `kCancelled`, the code calls `ShowProgress(1, 0, 0)`, raises `kStrobe` again, and then tests `p.error == 0 && reporting`. A cancel does not set `p.error`, so a cancelled standalone pass normally satisfies that condition. The image compare then calls `ShowProgress(2, 0, 0)`, and the blank check shows "Device Emtry". The last thing the user sees is a success report for a chip that was only partly compared.

The cause is that the success test looks at the error flag, while `ForEachDataIndex` already returns the exact outcome. `LoopEnd` separates a finished loop, a loop stopped by its body and a cancelled loop, and only the first of these justifies a success report. The value is already stored in `end`, so deciding from it is more direct than adding another flag.

I could simply add `end == kDone` to the existing condition, but the cancel report and the success report would then still sit in two places that have to agree. I prefer one small function that switches on `end`: a stopped pass gets nothing more, because its mismatch has already been reported, a cancelled pass gets the cancel report, and a finished pass gets the success report if `reporting` is true. Each outcome then has one branch, and two of them can no longer follow each other.

Setting `p.error` on a cancel would also suppress the success report, but I reject it. The same pass is the final check after programming, and the shared code around that check probably reads the flag. Turning a cancel into an error there would change more than this report, so the flag keeps its present meaning: a byte that did not match.

The second problem is the call `p.ReportMismatch(i, 0, r)`. The loop reads the chip at `offset + i`, yet the report receives only `i` and a zero offset. With a buffer offset of 0x4000 and a bad byte at image index 0x10, the chip address that failed is 0x004010, but the report is given 0x10. `ReportMismatch` also takes the buffer byte from the image, whatever the pass really expected. If the image holds 0x3C at that index and the chip reads 0x3C during a blank check, both values come out as 0x3C, so the failure reads like a match.

`Programmer` already has `ReportMismatchAt` for a loop that knows its own address and expected byte, and it reports in red and powers the socket down as well. Passing `offset + i`, `want` and `r` gives address 0x004010, chip 0x3C and expected byte 0xFF in that example. For an image compare with offset 0, the address is still the index and `want` is still the image byte, so the reported values do not change. I do not want to add the offset to the index passed to `ReportMismatch`, because that index also selects the image byte and the wrong byte would be shown.

The third problem is the order at the top of `Read33`. It calls `ClearImage` first and only then asks `ConfirmOffset`. When `ConfirmOffset` returns false, for instance for an offset of 0x8000 on a device of 0x8000 bytes, the routine returns without reading anything, but the image has already been filled with 0xFF. Data the user had loaded is lost to a read that never started. If the question comes first, the refusal returns with the image and the caption as they were, and an accepted offset still gets a cleared image before the chip is read.

That reordering rests on one assumption: `ConfirmOffset` must not depend on the clear having run. It compares the data length with the device size, and the clear is described as filling bytes and resetting the caption and the PIC configuration value, not as moving the data end. The order should therefore not affect its answer, but this still has to be checked in `ClearImage`.

Some details deserve care. The cancel report now comes after `kStrobe` is high and the 1000-tick settle is over, which delays it by less than a millisecond. A silent pass, with `verify_after_program` nonzero, still reports a cancel and still gives no success report. A cancel noticed on the very last byte counts as cancelled, which is the cautious reading. I keep the text "Device Emtry" as it is, since other code or users' scripts may match on it. The comment saying that the pass otherwise runs silently also needs correcting, because mismatches and cancels are reported in either mode.

Tests should cancel both the verify and the blank check partway and confirm that no success report follows. A nonblank byte under a nonzero offset should yield the chip address and 0xFF, with a different value in the image so that the two cannot be confused. A read with a refused offset should leave a preloaded image byte for byte intact. A clean standalone pass should still give its success report exactly once.

@@ -4,7 +4,10 @@
  * the image directly, at image index i for chip address offset + i. Verify33 and Blank33 share one
  * compare pass that differs only in the expected byte. Program33 hands Prologue33 and the per-byte
  * Attempt33 to the shared single-pass driver, with Verify33 as its check. ComparePass reports
- * success only while verify_after_program is 0, and leaves it at 1 afterwards.
+ * success only for a pass that ran to its end while verify_after_program was 0, and leaves the
+ * flag at 1 afterwards. A mismatch is reported with the chip address and the byte the pass expected
+ * there. Read33 clears the image only once the buffer offset is accepted, so a refused read leaves
+ * the loaded data alone.
  */
 #include "families/parallel/m87c256.h"
 
@@ -41,12 +44,32 @@
 
 enum class Compare { kImage, kBlank };
 
+// The closing report of a compare pass, chosen by how its loop ended. Only a loop that reached the
+// end of its span counts as a success; a cancelled one has left bytes unchecked.
+void ReportCompareEnd(app::Programmer& p, Compare against, app::LoopEnd end, bool reporting) {
+  switch (end) {
+    case app::LoopEnd::kStopped:
+      return;  // the mismatch was reported at its byte
+    case app::LoopEnd::kCancelled:
+      p.ShowProgress(1, 0, 0);
+      return;
+    case app::LoopEnd::kDone:
+      break;
+  }
+  if (!reporting) return;
+  if (against == Compare::kImage) {
+    p.ShowProgress(2, 0, 0);
+  } else {
+    p.Message("Device Emtry", hw::kResult);
+  }
+}
+
 // Verify33 and Blank33: the same pass, against the image or against 0xFF.
 void ComparePass(app::Programmer& p, Compare against) {
   image::MemoryImage& img = p.image;
   hw::Bus& bus = p.bus;
   // With the flag at 0, a nonzero offset must be confirmed first and a clean pass ends with a
-  // message; otherwise the pass runs silently.
+  // message; otherwise a clean pass says nothing. A mismatch or a cancel is reported either way.
   const bool reporting = p.verify_after_program == 0;
   if (reporting && img.buffer_offset != 0 && !app::ConfirmOffset(p)) return;
   bus.PowerUp();
@@ -66,7 +89,7 @@
 
   const uint32_t offset = img.buffer_offset;
   // For Blank33 every byte is expected to read 0xFF; a byte failing all five reads is reported
-  // with the last value read, and the error flag is set.
+  // with its chip address, the expected byte and the last value read, and the error flag is set.
   const app::LoopEnd end = app::ForEachDataIndex(p, span, [&](uint32_t i) {
     const uint8_t want = against == Compare::kImage ? img[i] : 0xFF;
     uint8_t r = 0;
@@ -74,21 +97,15 @@
       r = Strobe33(bus, offset + i);
       if (r == want) return true;
     }
-    p.ReportMismatch(i, 0, r);
+    // Not ReportMismatch: it would show the image byte even when the pass expects 0xFF.
+    p.ReportMismatchAt(offset + i, want, r);
     p.error = 1;
     return false;
   });
-  if (end == app::LoopEnd::kCancelled) p.ShowProgress(1, 0, 0);
 
   Bit(bus, kStrobe, true);
   bus.DelayTicks(1000);
-  if (p.error == 0 && reporting) {
-    if (against == Compare::kImage) {
-      p.ShowProgress(2, 0, 0);
-    } else {
-      p.Message("Device Emtry", hw::kResult);
-    }
-  }
+  ReportCompareEnd(p, against, end, reporting);
   p.verify_after_program = 1;
   bus.PowerDown();
 }
@@ -127,8 +144,10 @@
 void Read33(app::Programmer& p) {
   image::MemoryImage& img = p.image;
   hw::Bus& bus = p.bus;
+  // The offset question comes before the clear: a refused offset ends the read here, with the
+  // image still holding what was loaded.
+  if (img.buffer_offset != 0 && !app::ConfirmOffset(p)) return;
   app::ClearImage(p, image::kFillFF);
-  if (img.buffer_offset != 0 && !app::ConfirmOffset(p)) return;
   bus.DelayTicks(1000);
   p.SetProcessGauge("Reading Chip", img.device_size, app::colour::kBlack);
   bus.PowerUp();
